The random tests for the list helpers reseed, repeat the draws by hand and compare the results. For a pick with excluded arguments, a shuffle of six elements and a removal, they stop there. A helper that takes one more number afterwards still passes, although it would shift every later random result in a seeded run. These tests should also fail when a helper draws more often than its replay. The plain pick and the pick with an exclusion list should be held to the same seeded check, including a plain pick from a list that repeats a value.

The replay tests seed `engine::Random`, run a helper, seed again with the same value and repeat the draws. In the exclusion test, `picked` is compared with the entry of `allowed` that `Range(0, 3)` selects. The shuffle and the removal follow the same pattern with `Range(i, 6)` and `Range(0, 4)`. What they compare is the outcome of the helper. The state in which the helper leaves the shared source is not part of those comparisons.

That state matters because the source is global. One surplus number taken by a helper moves every later draw in a seeded run, even when the helper's own result is right. The header says that every random number is one draw of `Range` and that the shuffle makes n-1 draws for n >= 2, so the number of draws is documented behaviour and deserves a check.

Take the exclusion test with "b" and "d" excluded, and suppose the replayed draw is 1. Both sides give "c". If `RandomElement` took a second number before returning, `picked` would still be "c" and the present check would pass. With one wide draw taken after the helper and another after the replay, the helper side would read the third number of the sequence and the replay side the second. The two would almost certainly differ, and the test would fail.

The loop over tiny lists already uses this idea: it draws from 0 to 999999 after `Shuffle(tiny)` and compares that value with the seed's first draw. I give that wide draw a name, `NextDraw`, and use it in the other replays and in this loop too, so that the range is written once. Comparing the engine behind `Random::Generator()` directly would be stricter, but it would tie the tests to how `Range` consumes that engine. A further call to `Range` stays with the interface that the replays already use. The price is a chance of about one in a million that two different positions give the same value, which is acceptable for a check with fixed seeds.

The order of calls needs care. The extra draw must come straight after the helper and before the second `Seed`, and its counterpart must come after the last replayed draw. In the shuffle that means after the loop of five swaps, and in the removal after `index` has been drawn. In the exclusion loop the replayed `Range(0, 3)` sits inside the `EXPECT_EQ`, so the second wide draw belongs after that statement. The shuffle's saved value also needs a name other than `next`, because the tiny-list loop declares a `next` of its own in an inner scope.

The exclusion loop replays only the form with separate arguments. The form that takes a vector should choose the same element from the same seed, since the variadic overload forwards to it. I therefore run it under the same fifty seeds and compare both its element and its following draw with those of the first form. That catches either overload drifting away from the other.

The plain pick gets its own replay over a list holding 10, 20, 10 and 30. Comparing values alone would not tell index 0 from index 2, because both hold 10. The overload returns a reference to the list's own element, so I compare addresses. With a draw of 2, the expected address is that of the second 10; a helper that picked among distinct values or returned the first match would fail under some seeds.

Only the tests change, and every new expectation follows from the helpers as they stand: each pick and removal makes one draw, and six elements make five. The existing comparisons of results all remain, so a wrong element is still reported separately from a wrong number of draws. In the loops over fifty seeds, the new messages carry the seed, so a failure can be repeated directly.

@@ -33,6 +33,28 @@
         return error.what();
     }
     return "";
+}
+
+// One further draw from the shared source. Taken after a helper and again after its replay, equal
+// values show that the helper drew exactly as often as the replay did. The range is wide, so two
+// different places in the sequence are very unlikely to give the same value by chance.
+int NextDraw() {
+    return engine::Random::Range(0, 1000000);
+}
+
+TEST(ListExtensionsTest, PlainPickDrawsOnceOverTheWholeList) {
+    // The repeated 10 keeps both of its places, so it is twice as likely as 20 or 30.
+    const std::vector<int> list{10, 20, 10, 30};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        engine::Random::Seed(seed);
+        const int& picked = ListExtensions::RandomElement(list);
+        const int next = NextDraw();
+        engine::Random::Seed(seed);
+        const auto index = static_cast<std::size_t>(engine::Random::Range(0, 4));
+        // The pick refers to the list's own element, and the address tells the two 10s apart.
+        EXPECT_EQ(&picked, &list[index]) << "seed " << seed;
+        EXPECT_EQ(next, NextDraw()) << "seed " << seed;
+    }
 }
 
 TEST(ListExtensionsTest, MisuseRaisesIndexErrorsWithFixedMessages) {
@@ -81,11 +103,20 @@
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         engine::Random::Seed(seed);
         const std::string picked = ListExtensions::RandomElement(levels, std::string("b"), std::string("d"));
+        const int next = NextDraw();
+        engine::Random::Seed(seed);
+        const std::string pickedByList =
+            ListExtensions::RandomElement(levels, std::vector<std::string>{"b", "d"});
+        const int nextByList = NextDraw();
         engine::Random::Seed(seed);
         // The list without "b" and "d", in its original order. The upper bound of Range is
         // exclusive, so a draw of 1 must give "c".
         const std::vector<std::string> allowed{"a", "c", "e"};
         EXPECT_EQ(picked, allowed[static_cast<std::size_t>(engine::Random::Range(0, 3))]) << "seed " << seed;
+        EXPECT_EQ(next, NextDraw()) << "seed " << seed;
+        // Both ways of naming the exclusions must agree on the element and on the number of draws.
+        EXPECT_EQ(pickedByList, picked) << "seed " << seed;
+        EXPECT_EQ(nextByList, next) << "seed " << seed;
     }
 
     std::set<std::string> seen;
@@ -117,12 +148,14 @@
     std::vector<int> list{10, 20, 30, 40, 50, 60};
     engine::Random::Seed(kSeed);
     ListExtensions::Shuffle(list);
+    const int afterShuffle = NextDraw();
 
     std::vector<int> expected{10, 20, 30, 40, 50, 60};
     engine::Random::Seed(kSeed);
     // Step i swaps position i with one drawn from i to 5, so places already filled stay fixed. Six
     // elements need five draws, since the last has no partner left.
     for (int i = 0; i < 5; ++i) std::swap(expected[i], expected[engine::Random::Range(i, 6)]);
+    EXPECT_EQ(afterShuffle, NextDraw());
     EXPECT_EQ(list, expected);
 
     // Lists of zero or one element make no draw: the next draw is the seed's first.
@@ -130,11 +163,10 @@
         const std::vector<int> before = tiny;
         engine::Random::Seed(kSeed);
         ListExtensions::Shuffle(tiny);
-        // A draw inside Shuffle would have moved the sequence on. The wide range makes it very
-        // unlikely that a later draw equals the first one by chance.
-        const int next = engine::Random::Range(0, 1000000);
+        // A draw inside Shuffle would have moved the sequence on.
+        const int next = NextDraw();
         engine::Random::Seed(kSeed);
-        EXPECT_EQ(next, engine::Random::Range(0, 1000000));
+        EXPECT_EQ(next, NextDraw());
         EXPECT_EQ(tiny, before);
     }
 }
@@ -143,9 +175,11 @@
     std::vector<char> list{'a', 'b', 'c', 'd'};
     engine::Random::Seed(kSeed);
     const char removed = ListExtensions::RemoveRandomElement(list);
+    const int next = NextDraw();
     engine::Random::Seed(kSeed);
     std::vector<char> expected{'a', 'b', 'c', 'd'};
     const int index = engine::Random::Range(0, 4);
+    EXPECT_EQ(next, NextDraw());
     EXPECT_EQ(removed, expected[index]);
     // For index 1 this leaves a, c, d. Filling the hole with the last element would leave a, d, c
     // and fail the comparison.
